When a recreated GL context changes the picture, the lost-context test reports only a count of differing pixels. The background-and-return case on the drill trail saves no pictures, a changed frame size reads as "-1 pixels differ", and a frame that cannot be read back can pass as equal. Pictures for the girl and the boy can also overwrite each other. A failed comparison should say what differs and where, and leave pictures per patient that show it, in both ways of losing the context. The comparison needs its own tests that run without GL.

The heart of this test is a comparison of two frames: one drawn before the GL context goes and one drawn after a new one is up. When they are not the same, the person reading the failure has to work out which part of the screen did not come back. At present they get the name of the screen, a pixel count and, in one of the two paths, a folder with two pictures. I want that failure to be useful by itself, and I want the comparison to be unable to pass on frames that hold nothing.

The weakest point is `draw`. `GlView::readFrame` returns a bool, and `draw` ignores it. If a read fails and leaves `px` empty, the `Frame` keeps width 0 and height 0. Two such frames go through `differing` with equal sizes and an empty loop, so the result is 0 and the screen counts as unchanged. A test about pixels should not succeed without any pixels.

The second problem is the -1 that `differing` returns when the sizes or the byte counts do not match. Both callers test `n != 0`, so the mismatch is caught, but both then print the number as if it were a count. With a frame of 1024 x 768 before and 800 x 600 after, the message today says "-1 pixels differ". With the new lines it says "the size went from 1024 x 768 to 800 x 600", which points directly at the surface and not at a texture.

The third problem is that the two callers have drifted apart. `lose` saves a before and an after picture when the frames differ. The "drill trail, phone" case only pushes a count into `failures` and keeps nothing. That case drives `contextLost` and `contextRestored` directly, between the background and foreground calls, so a failure there probably has a different cause from one in `recreateContext`, and its pictures are just as necessary.

The picture names have a gap as well. `LostContext` is parameterised over `monkey::Patients`, yet the path is made only from "lost-context-" and the name of the screen. Where both patients pass through a screen of the same name, which is probably so for the screens before a patient is chosen, the second failing run writes over the pictures of the first. I put "boy-" or "girl-" after the "lost-context-" prefix. The file names therefore change, while the prefix and the directory stay as they are.

My approach is to replace the bare number with a sentence. `difference` returns an empty string when the frames look the same, and otherwise the words that belong in the failure. It also fills a third frame, `marks`, in which the first frame is darkened to a quarter and every differing pixel is red. A handful of wrong pixels is hard to find by flipping between two nearly identical screenshots, and easy to find in red on a dark picture.

I considered keeping `differing` and adding separate functions for the bounding box and for the marked picture. Each would need the same size check and the same loop, and each caller would still have to know what -1 means. One function that gives the whole answer leaves the callers with a single question, namely whether the text is empty. The rule for a single pixel moves into `differsAt` without any change: any of the three colour channels more than 2 apart, alpha ignored.

The rectangle is given as inclusive ranges counted from the top left, because `readFrame` delivers the rows top to bottom. Take a 4 x 3 frame where every byte is 100, and an after frame in which the green of pixel (2, 0) is 200 and the red of pixel (1, 2) is 0. The present code yields the number 2 and nothing about the position. The new text is "2 pixels differ, x 1 to 2, y 0 to 2 from the top left", and the marked frame has red at those two pixels and 25 in the colour channels of the others.

Unreadable frames need a defined form, so `draw` resets the `Frame` when `readFrame` returns false. This also covers a read that fails after it has set the size. `difference` checks for empty pixels before it checks the sizes. Otherwise a single failed read would be reported as a size change to 0 x 0, which is true but misleading. If both frames are empty, the text names the one before, since that is the first thing that went wrong.

`save` then has to cope with frames that hold nothing, because `marks` stays empty when the pixels cannot be compared one by one, and either input may be empty too. It returns false for such a frame without calling the encoder, and otherwise reports whether encoding and writing both succeeded. The failure text lists the paths that were really written. The present text says "pictures in" followed by the directory even if nothing could be saved there.

Both callers go through one local lambda, `compare`, which does the naming, the saving and the push into `failures`. `lose` calls it after the new context is up, and the phone case calls it with its own `before` and a fresh `draw`. The "no new context" message and the bookkeeping in `checked` keep their behaviour. The name of the phone case contains a comma, so I turn commas as well as spaces into underscores to keep the path easy to type in a shell.

The cost is small. Every comparison now also copies one frame and darkens it, even when nothing differs. That is a single pass over the pixels beside a scene drawn twice, and it happens only once for each thing checked. Building the marks lazily would need a second pass or a second function, and I do not think that is worth it here.

The comparison now has enough behaviour to deserve direct tests, and they need no GL context, so they also run on machines where the main test skips. One test pins the tolerance: 102 against 100 is the same, 103 is not, and a change in alpha alone does not count. A second pins the sentence, the rectangle and the marked pixels of the 4 x 3 example. A third covers frames that cannot be compared pixel by pixel.

For that third test I compare 4 x 3 with 3 x 4 on purpose. Both hold 48 bytes, so only the check on width and height can tell them apart. The same test passes an empty frame on each side and expects the matching sentence and an empty `marks`. For the main test, the one stricter expectation is that each frame can be read back. This should already hold wherever a context exists, because the comparison means nothing without it.

@@ -2,13 +2,16 @@
 // with GL: the frame drawn right after the new context comes up (time standing
 // still) is the frame drawn right before the old one went, pixel for pixel.
 // On the teeth screen it is lost while the drill's trail is on the teeth.
+// Frames that differ are saved as pictures, with one more that marks where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dent_View.h"
@@ -36,27 +39,54 @@
 Frame draw(sprout::GlView& gl) {
     Frame f;
     Director::instance().drawScene();
-    gl.readFrame(f.px, f.w, f.h);
+    if (!gl.readFrame(f.px, f.w, f.h)) f = Frame();  // no pixels: difference() says so
     return f;
 }
 
-// Pixels whose colour differs by more than a rounding.
-long differing(const Frame& a, const Frame& b) {
-    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return -1;
+// Whether the pixel whose bytes start at `i` differs in colour by more than a rounding.
+bool differsAt(const Frame& a, const Frame& b, std::size_t i) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.px[i + c]) - int(b.px[i + c])) > 2) return true;
+    return false;
+}
+
+std::string sizeOf(const Frame& f) { return std::to_string(f.w) + " x " + std::to_string(f.h); }
+
+// How two frames differ, in words; empty when they look the same. `marks`
+// becomes a picture of it: the first frame darkened, the differing pixels red.
+// It is left empty when the frames cannot be compared pixel by pixel.
+std::string difference(const Frame& before, const Frame& after, Frame& marks) {
+    marks = Frame();
+    if (before.px.empty()) return "the frame before could not be read";
+    if (after.px.empty()) return "the frame after could not be read";
+    if (before.w != after.w || before.h != after.h || before.px.size() != after.px.size())
+        return "the size went from " + sizeOf(before) + " to " + sizeOf(after);
+    marks = before;
     long n = 0;
-    for (std::size_t i = 0; i < a.px.size(); i += 4)
+    int left = before.w, top = before.h, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < before.px.size(); i += 4) {
+        const bool differs = differsAt(before, after, i);
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.px[i + c]) - int(b.px[i + c])) > 2) {
-                ++n;
-                break;
-            }
-    return n;
-}
-
-void save(const Frame& f, const std::string& path) {
+            marks.px[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : before.px[i + c] / 4);
+        if (!differs) continue;
+        ++n;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % before.w);
+        right = std::max(right, pixel % before.w);
+        top = std::min(top, pixel / before.w);
+        bottom = std::max(bottom, pixel / before.w);
+    }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
+}
+
+// False when there is nothing to save or it could not be written.
+bool save(const Frame& f, const std::string& path) {
+    if (f.px.empty()) return false;
     std::vector<std::uint8_t> out;
-    if (sprout::png::encode(f.px.data(), f.w, f.h, static_cast<std::size_t>(f.w) * 4, false, out))
-        sprout::FileUtils::writeAtomically(path, out.data(), out.size());
+    return sprout::png::encode(f.px.data(), f.w, f.h, static_cast<std::size_t>(f.w) * 4, false, out) &&
+           sprout::FileUtils::writeAtomically(path, out.data(), out.size());
 }
 
 // The drill's trail is showing (drawn into the teeth screen's render texture):
@@ -68,6 +98,49 @@
     for (const sprout::Sprite* c : v->cavities)
         if (c->isVisible() && c->getOpacity() > 0 && c->getOpacity() <= 150) return true;
     return false;
+}
+
+// A frame whose every byte is `level`.
+Frame plain(int w, int h, std::uint8_t level) {
+    Frame f;
+    f.w = w;
+    f.h = h;
+    f.px.assign(static_cast<std::size_t>(w * h * 4), level);
+    return f;
+}
+
+TEST(FrameDifference, ARoundingOrAlphaAloneIsNone) {
+    const Frame before = plain(4, 3, 100);
+    Frame marks;
+    EXPECT_EQ(difference(before, plain(4, 3, 102), marks), "");
+    EXPECT_NE(difference(before, plain(4, 3, 103), marks), "");
+    Frame after = before;
+    after.px[3] = 0;
+    EXPECT_EQ(difference(before, after, marks), "");
+}
+
+TEST(FrameDifference, SaysHowManyPixelsAndMarksWhere) {
+    const Frame before = plain(4, 3, 100);
+    Frame after = before;
+    after.px[(0 * 4 + 2) * 4 + 1] = 200;  // green at x 2, y 0
+    after.px[(2 * 4 + 1) * 4] = 0;        // red at x 1, y 2
+    Frame marks;
+    EXPECT_EQ(difference(before, after, marks), "2 pixels differ, x 1 to 2, y 0 to 2 from the top left");
+    ASSERT_EQ(marks.px.size(), before.px.size());
+    for (std::size_t i = 0; i < marks.px.size(); i += 4) {
+        const bool marked = i == 2 * 4 || i == 9 * 4;
+        EXPECT_EQ(int(marks.px[i]), marked ? 255 : 25) << "pixel " << i / 4;
+        EXPECT_EQ(int(marks.px[i + 1]), marked ? 0 : 25) << "pixel " << i / 4;
+    }
+}
+
+TEST(FrameDifference, FramesOfOtherSizesOrWithoutPixelsAreNeverTheSame) {
+    const Frame frame = plain(4, 3, 100);
+    Frame marks;
+    EXPECT_EQ(difference(frame, plain(3, 4, 100), marks), "the size went from 4 x 3 to 3 x 4");
+    EXPECT_EQ(difference(Frame(), Frame(), marks), "the frame before could not be read");
+    EXPECT_EQ(difference(frame, Frame(), marks), "the frame after could not be read");
+    EXPECT_TRUE(marks.px.empty());
 }
 
 class LostContext : public ::testing::TestWithParam<monkey::Patients> {};
@@ -93,21 +166,28 @@
     int framesHere = 0;
     std::vector<std::string> failures;
     const std::string pictures = ::testing::TempDir();
+    // Notes a failure, with pictures, unless the two frames look the same.
+    auto compare = [&](const std::string& what, const Frame& before, const Frame& after) {
+        Frame marks;
+        const std::string text = difference(before, after, marks);
+        if (text.empty()) return;
+        std::string name = what;
+        for (char& c : name) c = c == ' ' || c == ',' ? '_' : c;
+        const std::string stem = pictures + "lost-context-" + (boy ? "boy-" : "girl-") + name;
+        const std::pair<const char*, const Frame*> all[] = {
+            {"-before.png", &before}, {"-after.png", &after}, {"-difference.png", &marks}};
+        std::string saved;
+        for (const auto& [suffix, frame] : all)
+            if (save(*frame, stem + suffix)) saved += " " + stem + suffix;
+        failures.push_back(what + ": " + text + (saved.empty() ? "" : " (pictures:" + saved + ")"));
+    };
     auto lose = [&](const std::string& what) {
         const Frame before = draw(*gl);
         if (!gl->recreateContext()) {
             failures.push_back(what + ": no new context");
             return;
         }
-        const Frame after = draw(*gl);
-        const long n = differing(before, after);
-        if (n != 0) {
-            std::string name = what;
-            for (char& c : name) c = c == ' ' ? '_' : c;
-            save(before, pictures + "lost-context-" + name + "-before.png");
-            save(after, pictures + "lost-context-" + name + "-after.png");
-            failures.push_back(what + ": " + std::to_string(n) + " pixels differ (pictures in " + pictures + ")");
-        }
+        compare(what, before, draw(*gl));
         checked.insert(what);
     };
     o.extraCheck = [&]() -> std::string {
@@ -137,8 +217,7 @@
             gl->renderer().contextRestored();
             gl->renderer().setSurface(gl->pixelWidth(), gl->pixelHeight(), 0);
             sprout::Application::instance()->applicationWillEnterForeground();
-            const long n = differing(before, draw(*gl));
-            if (n != 0) failures.push_back("drill trail, phone: " + std::to_string(n) + " pixels differ");
+            compare("drill trail, phone", before, draw(*gl));
             checked.insert("drill trail, phone");
         }
         sprout::Renderer* next = &null;
